The check for a session bus that hangs misses two cases. When DBUS_SESSION_BUS_ADDRESS lists several unix addresses, it looks at the first one alone. If that socket is missing, the bus counts as answering, although a later socket in the list may stay silent. A bus whose connection queue stays full also counts as answering, although no connection is ever made. In both cases the program goes on to a bus that can hold its window up for ever. The check should recognise both as silence, within the present time limit. Missing or refusing sockets must still count as answering.

The check exists because the toolkit asks the session bus for menus and tray icons and waits without a limit. The comment in keepSessionBusFromAutolaunch says so. When sessionBusAnswers returns false, that function warns and points the process at no bus. A wrong true from sessionBusAnswers is therefore the expensive mistake: the program keeps a bus that can block it. The main programs call keepSessionBusFromAutolaunch at startup, so the mistake shows as a window that never appears.

The first cause is in how the address is read. DBUS_SESSION_BUS_ADDRESS can hold several addresses separated by semicolons, and unixSocketOf does split on them. However, it returns as soon as it finds a path or abstract key, so the caller learns about one socket. sessionBusAnswers then takes the result for that socket as the result for the whole list.

That is wrong when the first socket is not there. A client works through such a list in order and uses the first address it can connect to, which is what the list form is for. Today a missing first socket makes connect fail with ENOENT, answers is still true, and the function returns it. The second socket, which the bus libraries probably go on to, is never tried.

The second cause is in the connect branch of socketAnswers. The descriptor is non-blocking, and for a unix stream socket on Linux a full listen queue makes connect fail with EAGAIN. The code then calls waitFor(POLLOUT), closes the descriptor and returns the result. The handshake line is never sent on that path, so even a correct wait would prove only that a connection exists, not that the bus answers.

The wait is not correct either. After EAGAIN the socket is simply unconnected, with no attempt in progress. On Linux, poll on an unconnected unix stream socket reports POLLOUT and POLLHUP at once, because those events describe the local socket and not the listener's queue. waitFor sees a positive result and returns true. A bus so stuck that its queue has overflowed thus passes the check immediately, while one with room left in its queue is caught.

For the queue, I see no event to wait for, so the attempt itself has to be repeated. I will call connect in a loop, sleep CONNECT_RETRY_MS (50 ms) between attempts, and give up once ANSWER_LIMIT_MS (3000 ms) has elapsed. Making the descriptor blocking with a send timeout would be an alternative. It would need a second way of counting time beside the clock that waitFor already uses, so I prefer the loop.

The same loop can take over EINPROGRESS, which the present branch also accepts. If a system reports it, the next connect gives EALREADY while the attempt is pending and EISCONN once it has succeeded. I treat the first as a reason to try again and the second as connected. Once connected, every path goes on to the handshake, so a connection that arrives late is also asked for an answer.

For the list, a boolean from the probe is no longer enough. A refused connection means that the next address should be tried, while a reply means that the search is over, and today both come back as true. I will let the probe return a Greeting with the values Refused, Silent and Answered. Calling the old function on every address and combining the booleans would not work: a silent second socket would then condemn a list whose first socket answers well.

sessionBusAnswers will collect its sockets from unixSocketsOf, or use the one at the standard place under XDG_RUNTIME_DIR when no address is set. It then greets them in order, and the first result other than Refused decides. If every socket refuses, or there is none to try, the answer stays true, as the header promises for a socket that is not there. Addresses that do not start with unix: are still skipped, so an address of another kind still counts as answering.

Take unix:path=/tmp/gone;unix:path=/tmp/mute, where /tmp/gone does not exist and /tmp/mute accepts connections into its queue but never replies. Under the present lines unixSocketOf returns /tmp/gone, connect fails with ENOENT and sessionBusAnswers gives true. Under the new lines /tmp/gone gives Refused, /tmp/mute is greeted and gives Silent after about 3000 ms, and the result is false. With the order reversed the result is false both before and after, because /tmp/mute takes the connection first.

Now take a single address unix:path=/tmp/full, whose listener accepts nothing and whose queue is already full. Today connect sets EAGAIN, waitFor(POLLOUT) returns true at once, and the result is true. Under the new lines connect is repeated every 50 ms and keeps failing with EAGAIN until 3000 ms have passed, and the result is false. If the bus drains its queue after, say, 200 ms and replies to the handshake, the loop ends, the reply arrives and the result is true.

A few edges need care. The clock starts before the first connect and also covers the wait for the reply, so one socket costs at most about the limit plus one retry pause. If a listener disappears while its queue is full, the next connect is refused, and the search moves on to the next address. An empty path or one too long for sun_path becomes Refused, which leaves a single address at true but lets a list continue. A listener that accepts and then hangs up still counts as Answered, because poll reports the hang-up and that is not a silence.

The functions declared for the rest of the program keep their signatures, so the existing callers compile as they are. What they can notice is a false from sessionBusAnswers or keepSessionBusFromAutolaunch in the two cases above, with the warning and a delay of up to a few seconds at startup. That delay is the one a silent single socket already costs. The comments that describe the first address alone, and silence only after a connection, have to change with the code.

Tests should pin down a list with a missing first socket and a silent second one, which must give false, and the same list with an answering second socket, which must give true. A list whose first socket answers and whose second is silent must give true, since that guards the order. For the queue, a test can listen with a small backlog, open non-blocking connections until connect reports EAGAIN, and expect false. The single missing socket should still give true.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -22,15 +23,34 @@
 // An address no library connects to and none autolaunches for.
 constexpr char NO_BUS[] = "disabled:";
 
-// How long a session bus may take to answer the first line of its
-// handshake; a running one answers within a millisecond.
+// How long a session bus may take to accept a connection and answer the
+// first line of its handshake; a running one answers within a millisecond.
 constexpr int ANSWER_LIMIT_MS = 3000;
 
-// The socket of the first unix address in a D-Bus address list ("unix:path=
-// /run/user/1000/bus,guid=..." or abstract=), with the abstract flag; empty
-// for addresses of other kinds.
-std::pair<QByteArray, bool> unixSocketOf(const QString& addresses)
+// The pause before asking again for a connection that the bus has no room
+// for yet.
+constexpr int CONNECT_RETRY_MS = 50;
+
+// A unix socket a bus may listen on: a path, or a name in the abstract
+// namespace.
+struct BusSocket {
+    QByteArray path;
+    bool abstract = false;
+};
+
+// What comes of greeting a socket as a bus client does.
+enum class Greeting {
+    Refused,  // no connection to be had: a client tries its next address
+    Silent,   // no connection or no reply within the limit
+    Answered, // a reply, or at least not a silence
+};
+
+// The sockets of the unix addresses in a D-Bus address list ("unix:path=
+// /run/user/1000/bus,guid=..." or abstract=), in the order of the list;
+// addresses of other kinds are left out.
+QList<BusSocket> unixSocketsOf(const QString& addresses)
 {
+    QList<BusSocket> sockets;
     for (const QString& address : addresses.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!address.startsWith(QLatin1String("unix:")))
             continue;
@@ -41,32 +61,33 @@
             const QString key = pair.left(eq);
             // Values are %-escaped.
             const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
-            if (key == QLatin1String("path"))
-                return {value, false};
-            if (key == QLatin1String("abstract"))
-                return {value, true};
+            const bool abstract = key == QLatin1String("abstract");
+            if (abstract || key == QLatin1String("path")) {
+                sockets.append(BusSocket{value, abstract});
+                break;
+            }
         }
     }
-    return {};
+    return sockets;
 }
 
-// Whether whatever listens on the socket answers the first line of the bus
-// handshake in time. Only a socket that takes the connection and then says
-// nothing counts as silent: one that is not there or refuses fails the bus
-// libraries at once, as it always did.
-bool socketAnswers(const QByteArray& path, bool abstract)
+// Sends whatever listens on the socket the first line of the bus handshake
+// and waits for a reply. A socket that keeps the connection waiting is as
+// silent as one that takes it and then says nothing; one that is not there
+// or refuses fails the bus libraries at once.
+Greeting greet(const QByteArray& path, bool abstract)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const qsizetype offset = abstract ? 1 : 0;
     if (path.isEmpty() || path.size() + offset >= qsizetype(sizeof(addr.sun_path)))
-        return true;
+        return Greeting::Refused;
     std::memcpy(addr.sun_path + offset, path.constData(), size_t(path.size()));
     const socklen_t length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true;
+        return Greeting::Refused;
     QElapsedTimer clock;
     clock.start();
     const auto waitFor = [&](short events) {
@@ -82,20 +103,26 @@
                 return true; // not a silence: let the libraries see it
         }
     };
+    // While the queue of the listener is full, connect() gives EAGAIN and
+    // leaves the socket unconnected. poll() knows nothing of that queue and
+    // would return at once, so the connection is asked for again.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 &&
+           errno != EISCONN) {
+        const bool pending = errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY;
+        if (!pending || clock.elapsed() >= ANSWER_LIMIT_MS) {
+            ::close(fd);
+            return pending ? Greeting::Silent : Greeting::Refused;
+        }
+        ::poll(nullptr, 0, CONNECT_RETRY_MS);
+    }
     bool answers = true;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-        if (errno == EINPROGRESS || errno == EAGAIN)
-            answers = waitFor(POLLOUT);
-        ::close(fd);
-        return answers;
-    }
     // A NUL byte, then the first line of the handshake; any reply will do.
     const QByteArray hello =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
     if (::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size())
         answers = waitFor(POLLIN);
     ::close(fd);
-    return answers;
+    return answers ? Greeting::Answered : Greeting::Silent;
 }
 
 } // namespace
@@ -103,13 +130,23 @@
 bool sessionBusAnswers(const QProcessEnvironment& environment)
 {
     const QString address = environment.value(BUS_ADDRESS);
+    QList<BusSocket> sockets;
     if (!address.isEmpty()) {
-        const auto [socket, abstract] = unixSocketOf(address);
-        return socket.isEmpty() || socketAnswers(socket, abstract);
+        sockets = unixSocketsOf(address);
+    } else {
+        const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (!runtime.isEmpty())
+            sockets.append(
+                BusSocket{QFile::encodeName(runtime + QStringLiteral("/bus")), false});
     }
-    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    return runtime.isEmpty() ||
-           socketAnswers(QFile::encodeName(runtime + QStringLiteral("/bus")), false);
+    // A client takes the first address that does not refuse it, so that one
+    // decides; the addresses after it are never used.
+    for (const BusSocket& candidate : sockets) {
+        const Greeting greeting = greet(candidate.path, candidate.abstract);
+        if (greeting != Greeting::Refused)
+            return greeting == Greeting::Answered;
+    }
+    return true;
 }
 
 bool sessionBusReachable(const QProcessEnvironment& environment)
@@ -133,9 +170,9 @@
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (sessionBusReachable(environment)) {
-        // A bus that takes the connection and never answers would hold the
-        // window up for ever: the toolkit asks it for menus and tray icons
-        // and waits without a limit.
+        // A bus that keeps the connection waiting, or takes it and never
+        // answers, would hold the window up for ever: the toolkit asks it
+        // for menus and tray icons and waits without a limit.
         if (sessionBusAnswers(environment))
             return true;
         qWarning("tolvex: the session bus does not answer; going on without it");
